The "program" request answers shader sources only inside a JSON description, so whoever wants one shader as a GLSL file has to parse the JSON and pick the right string out of it.

Let "program" take "format": "json" stays the default, "glsl" answers the plain text of one shader, and other values are refused. "type" names the shader as the JSON does, and may be left out where the program has just one. The text is the edited source where there is one, or the recorded one with "edited" 0. Where no single source fits, say why and name the types there are.

Today Program has one form of answer. It asks the replay about the program, and each entry of "shaders" gets "shader", "type" and "source", plus "edited" where an edit matches. That suits a page that shows everything at once. It is awkward for a script that wants a file to compile, compare or open in an editor, because the text sits inside a JSON string with its line breaks escaped.

The need is real because drawn geometry can already be fetched as a file: the comment on ExportMesh calls it all vertices of a draw as a file, with "format" choosing between "obj" and "gltf". A shader source is text to begin with, so it is the easiest of these things to hand out directly. I use the same parameter name, so that a user who knows "format" from there finds it here too.

I check "format" with OneOf and the words "json" and "glsl", the first being the default. A request without "format" therefore takes the path that it takes now. One behaviour does change for existing requests: Program does not look at "format" at present, so a stray value is ignored, and from now on a value other than these two is refused. That is better than silently answering JSON to someone who misspelled "glsl".

A file can hold one shader only. I could join all the sources of a program into one text, but a GLSL ES source that declares a version has to do so at its start, so a vertex and a fragment shader glued together would not compile. It would be something to read and not something to use. So the request has to settle on one shader, and "type" does that.

For the value of "type" I take the names that the JSON answer already gives, which come from Tools::EnumText, such as GL_FRAGMENT_SHADER. A script can then read "type" from the description and send it back unchanged. Short words like "fragment" would need a table of their own, and raw enum numbers would be hard to type and do not appear in the answer. Comparing through EnumText also means that I keep no list of shader types that could fall behind.

Where "type" is missing and the program has exactly one shader, there is nothing to choose, so that shader is taken. This helps with compute programs and with separable programs of one stage. With two or more shaders, taking the first one would be a guess that depends on their order, so I throw a RequestError instead. RequestError can carry details beside its text, and I put the available names there as "types", so that a caller can correct the request without asking for the JSON first.

Three situations end in that error, and I give each its own text. A program without any sources says so; ProgramSources documents that this is the case for a program that was not linked or came from a binary. A program with several shaders and no "type" says that "type" must name one of them. A "type" that the program does not have is repeated in the message. In the first case "types" is an empty array, which is still a truthful answer.

Then there is the choice between the edited and the recorded text. The JSON can show both side by side, but a file cannot. Request::Version already defines that a request is answered with the edits unless "edited" is 0, so I follow it: the edited source wins where there is one, and "edited" 0 gives the recorded one. An edit with an empty source still counts as an edit, just as it sets "edited" to an empty string in the JSON today.

The matching of edits is now needed twice. At present it is a loop inside Program that writes json["shaders"].back()["edited"] for each match, so that the last match stays. I move the rule into EditedSource, which returns a pointer to the last matching source, or null. Program then sets "edited" once, with the same value as before. Without this helper the two formats could drift apart on which of several edits counts. The pointer refers into the vector of edits, and both callers keep that vector in a local variable while they copy the text.

Take program 5 with a vertex shader and a fragment shader, where the recorded fragment source is "void main() {}" and an edit replaces it with "void main() { discard; }". Today a request with "name" 5, "format" "glsl" and "type" "GL_FRAGMENT_SHADER" gets the whole JSON, in which both strings are members of one entry. With the new code the same request gets a body of exactly "void main() { discard; }" as text/plain, and with "edited" 0 added it gets "void main() {}". Without "type" it is refused, and "types" holds GL_VERTEX_SHADER and GL_FRAGMENT_SHADER.

A missing source needs different treatment in the two formats. In the JSON a null source becomes an empty string, and I leave that alone. As a file, an empty body would look like a shader that really is empty, so ExportSource throws when the recorded source is null and no edit applies. If an edit does apply, its text is answered, since that is what is replayed.

The file form does not need AskAbout at all. The index knows what a program was linked from at a place, and the edits are kept by the Replays object, so I return before the replay is asked about the program. This probably makes the request cheaper, and it should let someone fetch a source even where the driver cannot get as far as that call. The price is that an unknown program is reported by my message about missing sources and not by the replay's own error.

A test should pin down that the request without "format" and the one with "json" give equal answers, including "edited" when two edits match the same shader. For "glsl" it should check the exact body for the recorded and the edited text, the single-shader program without "type", and the refusals for a missing "type", an absent "type" and an unknown "format". The documentation of the requests probably has to mention the new parameters as well, which is a separate step.

@@ -1,6 +1,9 @@
 // What a call reads, and what is in the objects that it can name.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Inspect/Error.h"
 #include "Inspect/Formats/MeshFile.h"
@@ -21,6 +24,17 @@
     return json;
 }
 
+// The source that the edits give to the shader of this type in a program; null where none does. When
+// several edits match, the last one in the list counts.
+const std::string* EditedSource(const std::vector<Edit>& edits, std::uint32_t program, std::uint32_t type)
+{
+    const std::string* source = nullptr;
+    for (const Edit& edit : edits)
+        if (edit.program == program && edit.type == type)
+            source = &edit.source;
+    return source;
+}
+
 // Asks the replay for one page of vertex rows; "shaded" is sent as a bool, so any nonzero number
 // counts as true.
 Json Rows(const Request& request, std::size_t first, std::size_t count)
@@ -29,6 +43,36 @@
                                 {"count", count},
                                 {"shaded", request.Number("shaded", 0) != 0},
                                 {"instance", request.Number("instance", 0)}});
+}
+
+// The one of a program's shaders that "type" names as the JSON answer does, such as
+// "GL_FRAGMENT_SHADER"; without "type" the only one. Throws RequestError, with the types that there
+// are, where that is not a single shader.
+const Data::ShaderSource& ShaderFor(const Request& request, std::uint32_t program,
+                                    const std::vector<Data::ShaderSource>& shaders)
+{
+    const std::string type = request.Text("type");
+    const bool hasType = request.Has("type");
+    if (!hasType && shaders.size() == 1)
+        return shaders.front();
+    Json types = Json::array();
+    for (const Data::ShaderSource& shader : shaders) {
+        const std::string name = Tools::EnumText(shader.type);
+        if (hasType && name == type)
+            return shader;
+        types.push_back(name);
+    }
+    const std::string who = "program " + std::to_string(program);
+    std::string trouble;
+    if (shaders.empty())
+        trouble = who + " has no sources here";
+    else if (!hasType)
+        trouble = who + " has several shaders: \"type\" must name one of them";
+    else
+        trouble = who + " has no shader of the type \"" + type + "\"";
+    Json details = Json::object();
+    details["types"] = std::move(types);
+    throw RequestError(trouble, std::move(details));
 }
 
 /// All vertices of a draw as a file.
@@ -104,9 +148,32 @@
     }
 }
 
-/// With its sources as they were recorded, and as they are edited.
+/// The source of one shader of a program as a file: as it is edited, or with "edited" 0 as it was
+/// recorded.
+Answer ExportSource(const Request& request)
+{
+    // The index and the edits are enough for this, so the replay is not asked.
+    const std::uint32_t program = request.Number("name");
+    const std::vector<Data::ShaderSource> shaders = request.inspector.Index().SourcesOf(program, request.At());
+    const Data::ShaderSource& shader = ShaderFor(request, program, shaders);
+    if (request.Version() == Replays::Version::Edited) {
+        const std::vector<Edit> edits = request.inspector.Replay().Edits();
+        if (const std::string* const edited = EditedSource(edits, program, shader.type))
+            return {"text/plain", *edited};
+    }
+    // An empty file would look like a shader that is empty.
+    if (!shader.source)
+        throw RequestError("the " + Tools::EnumText(shader.type) + " of program " + std::to_string(program) +
+                           " was given no source");
+    return {"text/plain", *shader.source};
+}
+
+/// With its sources as they were recorded, and as they are edited; with "format" glsl one of them as
+/// a file.
 Answer Program(const Request& request)
 {
+    if (request.OneOf("format", "json", "glsl") == "glsl")
+        return ExportSource(request);
     // Sources are those the index holds for the program at the place, and a missing source is
     // answered as an empty string.
     Json json = request.AskAbout("program").json;
@@ -117,11 +184,8 @@
         json["shaders"].push_back({{"shader", shader.shader},
                                    {"type", Tools::EnumText(shader.type)},
                                    {"source", shader.source ? *shader.source : std::string()}});
-        // An edit is matched by program and shader type; when several match, the last one in the
-        // list sets "edited".
-        for (const Edit& edit : edits)
-            if (edit.program == program && edit.type == shader.type)
-                json["shaders"].back()["edited"] = edit.source;
+        if (const std::string* const edited = EditedSource(edits, program, shader.type))
+            json["shaders"].back()["edited"] = *edited;
     }
     return json;
 }
